When the application sets no frame rate, a minimised or fully covered window still has update() called as fast as the idle loop can spin. Nothing is being displayed, yet the program can keep a processor core busy. While the window is out of sight, update() should run at a moderate, steady rate of about 60 calls a second, and full speed should return as soon as the window shows again. A rate set with vqSetFrameRate and frame-by-frame movie recording should keep their present pacing. Time spent out of sight should also not drag down the value of vqGetFrameRate.

The idle callback decides whether a pass does any work. At present it calls paceFrame() only when targetFrameRate is above 0 and the movie clock is off. With the start value of 0 the condition is false straight away, so each pass runs takeWindowSize(), update() and glutPostRedisplay(). That is right while the window shows, because 0 means that frames come as fast as they can be drawn.

It stops being right once the window is minimised or fully covered. GLUT then probably does not call the display callback, so no buffer swap takes place. With vertical sync on, the swap is likely what holds the loop back, and without it update() runs over and over for a picture that nobody sees. Nothing in the idle callback knows about visibility, so it cannot react.

GLUT reports this state through glutWindowStatusFunc, with GLUT_HIDDEN for an unmapped window and GLUT_FULLY_COVERED for one completely behind others. I treat both as hidden and the two retained states as showing. Partly covered windows therefore keep full speed. The state is remembered in bWindowHidden, which starts as false, so a window for which no status ever arrives behaves as it does today.

I considered stopping update() altogether while the window is hidden, but applications may advance a simulation or feed audio from it, and a freeze would be a much bigger change than a slower pace. Sleeping a fixed time in the idle callback is no better, because it would delay events. paceFrame() already sleeps until the next frame is due or until the window system has an event, so the event that shows the window again ends the wait. I only need to pass it the rate instead of letting it read targetFrameRate.

The choice of rate goes into a small helper, paceRate(). The movie clock comes first and gives 0, because a frame-by-frame recording is documented as unpaced. A rate set by the application comes next and is used whether the window is hidden or not: someone who asked for 120 should not find update() slowed to another value. Only when neither applies does a hidden window give kHiddenRate, which is 60. That is a common display rate, so work counted in update() calls goes on at roughly the pace it has with vertical sync on such a display.

Take targetFrameRate at 0 and a window that has just been minimised at monotonic time 100.0, with frameDue still 0. Under the present lines this pass calls update(), and so does the next one a few microseconds later. Under the new lines paceRate() gives 60 and the period is about 16.7 ms. The first pass finds now past frameDue and runs. The documented rule that a late frame brings no burst should then put frameDue near 100.0167, so a pass at 100.001 waits about 15.7 ms unless an event arrives. The stale frameDue thus needs no reset when the window is hidden.

The frame rate measure has a related weakness. It divides nFrames by timeNow - timeThen, and if no frames are drawn while the window is hidden, the first frame afterwards divides a handful of frames by the whole absence. Suppose the estimate is 60, 2 frames are counted and the window was away for 10 seconds. The measure is then 0.2, and since vqGetFrameRate weighs nine tenths old to one tenth new, the result falls to about 54. Nothing actually became slower.

So the status callback sets bShownAgain when the window goes from hidden to showing, and the next frame restarts the count without taking a measure. In the example the estimate stays at 60 and the following measure covers only time in view. I do not set bReseedRate here, because the old estimate is still a fair one, unlike after a change of clock. Resetting nFrames inside the callback would not work: the measuring branch also runs when nFrames == 0, so it would take a measure of zero frames. If the movie clock changes in the same frame, its branch goes first and the flag merely restarts the count one frame later, which does no harm.

The callback has to be registered in vqRunApp next to the others. When the window shows again with no rate set, paceRate() returns 0 and the next pass runs at once, so there is no lag on return. The comment above targetFrameRate also needs mending, since 0 no longer means unpaced in every state.

A test should iconify the window with no rate set, count update() calls over a second and expect roughly 60. It should then restore the window and check that unpaced running resumes and that vqGetFrameRate has not dropped because of the absence. A second case should set a rate of 120, hide the window and expect that rate to hold. A third should check that a movie recording still runs unpaced.

@@ -43,10 +43,17 @@
 static int appHeight = 0;
 static bool bFirstFrameDone = false;
 static bool bWindowMade = false;
-// frame pacing: 0 runs frames as fast as they come; otherwise the idle callback
-// starts a frame only at frameDue, a monotonic time in seconds
+// frame pacing: 0 runs frames as fast as they come while the window shows;
+// otherwise the idle callback starts a frame only at frameDue, a monotonic time
+// in seconds
 static float targetFrameRate = 0;
 static double frameDue = 0;
+// A minimised or fully covered window has no frames to show, so no buffer swap
+// holds the idle callback back. Without a target rate update() is then called
+// kHiddenRate times a second, not as often as the processor allows.
+static const float kHiddenRate = 60;
+static bool bWindowHidden = false;
+static bool bShownAgain = false;   // the next frame starts the frame count again
 static bool bToldNoSwapControl = false;
 // Without detectable repeats a held key gives a release and a press for every
 // repeat. Its releases are then held back for kRepeatGap seconds: a press of the
@@ -91,13 +98,23 @@
     }
 }
 
-// With a target rate: true when the next frame is due. Otherwise sleeps until it
+// The rate the idle callback keeps to at this moment; 0 is as fast as it can
+float paceRate()
+{
+    // a frame-by-frame recording runs as fast as frames come: its clock is the movie's
+    if (vqMovieClockOn()) return 0;
+    // the application's own rate holds for a hidden window too
+    if (targetFrameRate > 0) return targetFrameRate;
+    return bWindowHidden ? kHiddenRate : 0;
+}
+
+// With a rate above 0: true when the next frame is due. Otherwise sleeps until it
 // is, or until the window system has an event for GLUT, whichever comes first,
 // and returns false so that GLUT handles the event at once.
-bool paceFrame()
+bool paceFrame(float rate)
 {
     const double now = monoSeconds();
-    const double period = 1.0 / targetFrameRate;
+    const double period = 1.0 / rate;
     if (now >= frameDue) {
         frameDue += period;
         // a frame that came late by more than a period does not bring a burst of
@@ -243,6 +260,12 @@
         timeThen = timeNow;
         nFrames = 0;
         bReseedRate = true;
+    } else if (bShownAgain) {
+        // the time out of sight says nothing of the pace of frames: it is left out
+        // of the measure, and the estimate goes on from where it stood
+        timeThen = timeNow;
+        nFrames = 0;
+        bShownAgain = false;
     } else if (timeNow - timeThen > 0.05f || nFrames == 0) {
         fps = nFrames / (timeNow - timeThen);
         timeThen = timeNow;
@@ -261,11 +284,20 @@
     bSizeStale = true;
 }
 
+// GLUT calls this when the window is minimised, covered or uncovered; a partly
+// covered window counts as showing
+void window_status_cb(int state)
+{
+    const bool bHidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+    if (bWindowHidden && !bHidden) bShownAgain = true;
+    bWindowHidden = bHidden;
+}
+
 void idle_cb()
 {
     passReleases();
-    // a frame-by-frame recording runs as fast as frames come: its clock is the movie's
-    if (targetFrameRate > 0 && !vqMovieClockOn() && !paceFrame()) return;
+    const float rate = paceRate();
+    if (rate > 0 && !paceFrame(rate)) return;
     takeWindowSize();
     VQSAptr->update();
     glutPostRedisplay();
@@ -350,6 +382,7 @@
     glutKeyboardFunc(keyboard_cb);
     glutSpecialFunc(special_key_cb);
     glutReshapeFunc(reshape_cb);
+    glutWindowStatusFunc(window_status_cb);
     glutKeyboardUpFunc(keyboard_up_cb);
     glutSpecialUpFunc(special_key_up_cb);
     // NOTE: a held key makes the X server send a release and a press for every
